The path tests check the whole directory table only when QUORIL_DIR is set before a single path_init. When the top directory is deduced, they look at the top alone. After a repeated path_init, a late path_init or a shutdown, they look at one table entry. Rebuilding a forgotten table while the top directory stays has no case here. A stale or wrongly joined entry could go unnoticed in these situations. Please have the tests verify the full table, and the first index past it, in each of them, and keep the existing expectations.

The table has eighteen entries, and each should be the top directory followed by a fixed text. The loop in the QUORIL_DIR case compares every entry with "/opt/q" plus the matching element of kTexts. The other places I want to strengthen rely on less. top_after_init writes out only path_get_top_dir, the case with the second path_init reads PATH_DIR_LOG, and the rebuild case reads PATH_DIR_LOG after the late path_init and PATH_DIR_BIN after path_shutdown.

That is thin because the top directory and the table are separate pieces of state. path_to builds from the current top directory when an entry is missing, so the interesting mistakes are entries that survive from an older top or are never refreshed. One sampled entry says little about the other seventeen, and path_get_top_dir says nothing about the table at all. Suppose the second path_init in the "/opt/first" case wrongly replaced only the configuration entry, giving "/opt/second/conf/". The present checks still pass, because they see "/opt/first" as the top and "/opt/first/log/" as the log entry. With the whole table compared, index 3 fails against "/opt/first/conf/".

The comparison already exists as a loop, but its top directory is written into it. I move it into a helper, expect_table, that takes the top as a parameter, so the rule that an entry is the top plus its text stays in one place. Copying the loop into each case would work too, but a change to the rule would then need several matching changes. The helper also checks that PATH_DIR_COUNT, the first index past the table, yields the bare top. Each failure message gives the index and the expected top, since one child may check more than one table.

For deduced tops, the natural place is inside the child that top_after_init starts. The parent never runs path_init there, so asking it for the table would test the wrong process. A failed expectation makes in_child return 1, and the existing check that status equals 0 carries that back to the calling test. This way, each caller of the helper gets the table check without a change to its own lines.

The check in the child must not hide an initialisation failure. When rc is not 0, the file already holds "<init N>", and that is the answer the caller should compare. I therefore write the file first and look at the table only when rc is 0. Using path_get_top_dir as the expected top is enough at that point, because the caller compares the same directory with its own expectation through the file.

A top of "/" needs care, because the join is deliberately not normalised. Entry 3 must be "//conf/" and not "/conf/", while index 18 must give "/" without a second slash. Plain concatenation in the helper gives exactly these values, so no special case is needed. After path_shutdown the present lines confirm only "//bin/", and the same call now covers all eighteen texts. The late path_init gets the same treatment with "/opt/late", before the check that the early pointer still reads "//log/".

One state has no case of its own beside these: the table is forgotten but the top directory is kept. path_drop_table exists for tests and promises exactly that, so I give it a case with "/opt/kept". The case changes QUORIL_DIR to "/opt/other" before dropping the table. If the rebuild consulted the environment again, entry 8 would become "/opt/other/log/", whereas the correct text is "/opt/kept/log/". This differs from path_shutdown, after which the top itself goes back to "/".

The individual expectations stay where they are, including the literal strings for the log and bin entries. They are easy to read, and they do not depend on kTexts, so they guard against a mistake in the shared texts. Only the test code changes, and the new expectations follow from the documented behaviour of path_to, path_init, path_shutdown and path_drop_table.

@@ -46,8 +46,18 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// Compares the whole table of this process with TOP. The texts are joined to
+// TOP without normalising, so "/" is expected to give "//log/".
+void expect_table(const std::string& top) {
+  for (unsigned i = 0; i < PATH_DIR_COUNT; ++i)
+    EXPECT_EQ(std::string(path_to(i)), top + kTexts[i]) << "entry " << i << " below " << top;
+  // The first index past the table gives the top directory without a slash added.
+  EXPECT_EQ(std::string(path_to(PATH_DIR_COUNT)), top) << "past the table below " << top;
+}
+
 // path_init in a fresh child with the environment set by SETUP; the top
-// directory it found, or "<init N>" when its result was not 0.
+// directory it found, or "<init N>" when its result was not 0. After a
+// successful path_init the child also compares its table with that directory.
 std::string top_after_init(const std::function<void()>& setup, const char* program) {
   // What the child stores in memory is lost to the parent, so the answer comes back through a file
   // in a directory the parent owns.
@@ -59,6 +69,9 @@
     int rc = path_init(program);
     wbr_test::write_file(out.file("top"), rc == 0 ? std::string(path_get_top_dir())
                                                   : "<init " + std::to_string(rc) + ">");
+    // The answer is already written, so a failed path_init still reaches the caller as "<init N>".
+    // A mismatch in the table makes the child's exit status 1.
+    if (rc == 0) expect_table(path_get_top_dir());
   });
   EXPECT_EQ(status, 0);
   return wbr_test::read_file(out.file("top"));
@@ -72,8 +85,7 @@
     setenv("QUORIL_DIR", "/opt/q", 1);
     setenv("SCRIPT_FILENAME", "/srv/app/bin/x", 1);  // QUORIL_DIR comes first
     EXPECT_EQ(path_init(nullptr), 0);
-    for (unsigned i = 0; i < PATH_DIR_COUNT; ++i)
-      EXPECT_EQ(std::string(path_to(i)), std::string("/opt/q") + kTexts[i]) << i;
+    expect_table("/opt/q");
     EXPECT_STREQ(path_to(PATH_DIR_LOG), "/opt/q/log/");
     EXPECT_STREQ(path_to(5), path_to(9));
     // 18 is the first index past the table. Such an index yields the bare top directory, while
@@ -160,6 +172,23 @@
     EXPECT_EQ(path_init("/other/bin/prog"), 0);
     EXPECT_STREQ(path_get_top_dir(), "/opt/first");
     EXPECT_STREQ(path_to(PATH_DIR_LOG), "/opt/first/log/");
+    expect_table("/opt/first");
+  }));
+}
+
+TEST(PathInit, DroppedTableIsRebuiltFromTheSameTop) {
+  EXPECT_EQ(0, in_child([] {
+    clear_env();
+    setenv("QUORIL_DIR", "/opt/kept", 1);
+    EXPECT_EQ(path_init(nullptr), 0);
+    expect_table("/opt/kept");
+    // Only the entries are forgotten. The rebuild must use the top directory already set and not
+    // look at the environment again.
+    setenv("QUORIL_DIR", "/opt/other", 1);
+    wbr_path::path_drop_table();
+    EXPECT_STREQ(path_get_top_dir(), "/opt/kept");
+    EXPECT_STREQ(path_to(PATH_DIR_LOG), "/opt/kept/log/");
+    expect_table("/opt/kept");
   }));
 }
 
@@ -173,12 +202,14 @@
     setenv("QUORIL_DIR", "/opt/late", 1);
     EXPECT_EQ(path_init(nullptr), 0);
     EXPECT_STREQ(path_to(PATH_DIR_LOG), "/opt/late/log/");
+    expect_table("/opt/late");
     // A writer that took the entry before stays on a valid text.
     EXPECT_STREQ(early, "//log/");
     // Shutdown forgets the top directory. The early pointer is not read again after this call.
     path_shutdown();
     EXPECT_STREQ(path_get_top_dir(), "/");
     EXPECT_STREQ(path_to(PATH_DIR_BIN), "//bin/");  // rebuilt from the root
+    expect_table("/");
   }));
 }
 
